The AtomicFileWriter tests cover committing, dropping a writer and a missing directory, but not two other behaviours the header promises. Nothing checks what happens when a directory stands under the target's name. Nothing checks that temporary files of killed writers are cleared away either. A regression there could pile up stray files beside the user's output or delete the file of a writer still at work. Cover both, including which temporary files must stay. The dropped-writer test should also confirm that a temporary file existed before the writer went away.

The opening comment of this test file states what the suite checks: an untouched target until `Commit`, permissions, and a clean directory after a writer is dropped or cannot open. The header of `AtomicFileWriter` promises more. `Commit` can return `ReplaceFailed` when a directory stands under the target's name, `Open` first removes what killed writers of the same file left behind, and `RemoveLeftoverTemporaryFiles` decides which files count as leftovers. The opening comment mentions none of this, so I treat these promises as the gap to close.

The leftover rules matter most, because they can go wrong in two directions. If too little is removed, each killed run leaves another hidden file in the output directory. If too much is removed, one process deletes the temporary file that another is still filling, and that writer's commit then probably fails. A useful test therefore has to state both what disappears and what survives, and it should compare the whole directory instead of looking for one name.

To imitate a killed writer I need a file whose name carries a process id that is not running. Forking a child, waiting for it and using its id would work, but the system may hand that id out again before the check. A fixed id of 99999999 is simpler. Linux caps process ids at 4194304 and other Unix systems stay lower still, so no process can own that one. The file names come from `TemporaryFileName`, so the tests follow the writer's naming scheme instead of spelling it out a second time. One small helper writes such a file and returns its name for the comparisons.

For the direct call to `RemoveLeftoverTemporaryFiles` I put four temporary files next to `out.txt`. One belongs to the dead process and should go. One is fresh and carries the id from `getpid()`, so its owner is running and it should stay. One belongs to the dead process but to `other.txt`, so it should stay because the call is about `out.txt`. The last one also carries the test's own id, but its modification time is set back 48 hours. The header counts files older than a day as leftovers in addition to those of dead owners, so this one should go even though its owner runs.

With these files the expected count is 2, and the remaining names are the temporary file of `other.txt`, the fresh one of `out.txt`, and `out.txt` itself. `Entries` returns sorted names, and that is already their sorted order: both temporary names start with a dot, and `.other` sorts before `.out`. The expected vector can be written out directly. An age of 48 hours keeps well clear of the one-day limit, so a slow machine or a small clock difference cannot change the outcome.

A separate test goes through `Open`, because a correct cleanup function is of little use if the writer does not call it. The target holds `old` and a dead process's file lies beside it. After `Open` that file must be gone while the target still reads `old`. I check this before any commit, so that the removal is tied to `Open` and not to some later step.

For the directory case, the target path `out.txt` is itself created as a directory. `Open` should still succeed, since the temporary file only needs the parent directory, and `Commit` should return `ReplaceFailed` because a regular file cannot be renamed over a directory. The writer lives in an inner scope, and the directory listing is compared after the scope ends. The header guarantees that the destructor removes the temporary file unless `Commit` put it in place. It does not say whether a failed `Commit` already does so, and the test should not depend on that.

The dropped-writer test has a weakness of its own. It writes 200000 characters, lets the writer go out of scope and then expects only `out.txt`. That would also hold if the writer had kept everything in memory and never created a temporary file in this directory. With a check inside the scope that the directory holds two entries, `out.txt` and the temporary file, the later comparison shows that something was really removed.

The new tests need `getpid` from `unistd.h` and `std::chrono::hours` from `chrono`, so both headers are included. The opening comment should name the new subjects, or it would describe only part of the suite. The existing checks stay as they are. I leave out a failing write, because provoking a full disk portably from a unit test takes system limits or a special mount, which would make the suite fragile for little gain.

@@ -1,7 +1,9 @@
 /*
  * Checks that AtomicFileWriter leaves the target untouched until Commit and then replaces it
  * whole. A replaced file keeps its permissions and a new one follows the umask. A writer dropped
- * without a commit, or unable to open, leaves the directory as it was.
+ * without a commit, or unable to open, leaves the directory as it was, and so does one whose target
+ * is a directory. Temporary files that killed writers left are removed; a running writer's and
+ * another target's stay.
  */
 #include "analysis/AtomicFileWriter.h"
 
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <chrono>
 
 namespace {
 
@@ -27,6 +32,18 @@
     EXPECT_EQ(stat(path.c_str(), &info), 0);
     // Permission bits only: the mask drops the file-type bits.
     return info.st_mode & 07777;
+}
+
+// Higher than any process id the system hands out, so its owner never runs.
+constexpr long kDeadProcess = 99999999;
+
+// Leaves in dir a temporary file as a writer of targetName in that process names it; returns the
+// name.
+std::string LeaveTemporary(const TempDir& dir, const std::string& targetName, long processId,
+                           unsigned random) {
+    const std::string name = TemporaryFileName(targetName, processId, random);
+    dir.Write(name, "half");
+    return name;
 }
 
 } // namespace
@@ -70,9 +87,49 @@
         AtomicFileWriter writer(target);
         ASSERT_TRUE(writer.Open());
         writer.Write(std::string(200000, 'n'));
+        EXPECT_EQ(Entries(dir.Path()).size(), 2u) << "the temporary file lies beside the target";
     }
     EXPECT_EQ(ReadFile(target), "old");
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"out.txt"});
+}
+
+TEST(AtomicFileWriter, DirectoryUnderTheTargetNameIsNotReplaced) {
+    TempDir dir;
+    const auto target = dir.Path() / "out.txt";
+    std::filesystem::create_directory(target);
+    {
+        AtomicFileWriter writer(target);
+        ASSERT_TRUE(writer.Open());
+        writer.Write("text");
+        EXPECT_EQ(writer.Commit(), AtomicFileWriter::Result::ReplaceFailed);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"out.txt"});
+}
+
+TEST(AtomicFileWriter, OpenRemovesWhatAKilledWriterLeft) {
+    TempDir dir;
+    const auto target = dir.Write("out.txt", "old");
+    const auto left = LeaveTemporary(dir, "out.txt", kDeadProcess, 0x3f9a0c);
+    AtomicFileWriter writer(target);
+    ASSERT_TRUE(writer.Open());
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / left));
+    EXPECT_EQ(ReadFile(target), "old");
+}
+
+TEST(AtomicFileWriter, CleanupSparesRunningWritersAndOtherTargets) {
+    TempDir dir;
+    dir.Write("out.txt", "old");
+    LeaveTemporary(dir, "out.txt", kDeadProcess, 0x3f9a0c);
+    const auto running = LeaveTemporary(dir, "out.txt", getpid(), 0x3f9a0c);
+    const auto other = LeaveTemporary(dir, "other.txt", kDeadProcess, 0x3f9a0c);
+    // Older than a day: a leftover even though its process id is in use.
+    const auto aged = LeaveTemporary(dir, "out.txt", getpid(), 0x51b2d7);
+    std::filesystem::last_write_time(dir.Path() / aged,
+                                     std::filesystem::file_time_type::clock::now() -
+                                         std::chrono::hours(48));
+    EXPECT_EQ(RemoveLeftoverTemporaryFiles(dir.Path(), "out.txt"), 2);
+    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{other, running, "out.txt"}));
 }
 
 TEST(AtomicFileWriter, MissingDirectoryCannotBeOpened) {
